The toolkit benchmark compares two of its figures with a floor: one kit call against the raw ping-pong, and a session start against a trivial spawn. Each comparison spells out the same computation, the same three report rows and the same judgement, and the conversion of timings to milliseconds is repeated at each sample that uses it. A later adjustment to how a figure is judged could reach one section and miss the other. We want that rule and that conversion stated once. The printed output, the goals and the verdicts must stay as they are.

The call section and the session start section end in the same way. Each divides the median of its samples by the median of its floor's samples, prints a heading with the goal, reports the two medians and the ratio, and folds `verdict(ratio <= goal)` into `allMet`. Only the labels, the unit and the goal differ. Nothing is wrong with the results today. The weakness is that the rule for judging a figure against its floor exists twice, so a change to one copy can silently leave the other behind, and the two sections would then judge by different rules.

There is a smaller repetition of the same sort in the timings. `microseconds` is the only conversion helper, so the visit and start samples, which are reported in ms, each append `/ 1000` to it. That happens four times: for `visit`, `visitAndRead`, `spawn` and `start`. If one of the start section's two divisions were forgotten, its ratio would be wrong by a factor of 1000 while the row labels still looked right.

I put the shared ending into one function, `judgeAgainstFloor`, next to `verdict`. It takes the label and samples of the figure, the label and samples of the floor, the unit and the goal. It computes each median once, reports the three rows in the present order and returns what `verdict` returns. Today each section asks for each median twice, once for the ratio and once for the row. Holding the medians in local variables makes it plain that the printed values are the ones being judged.

I leave the headings in the sections. They share the phrase "goal: at most %.1fx", but the words around it differ, and passing a format string or sentence fragments into the function would make the call harder to read than the `printf` it replaces. I also leave the visit out of the shared function. Its heading states a goal in round trips, not a ratio to a floor, so it has no second set of samples to pass. It only gains from the milliseconds helper.

For the conversion I define `milliseconds` as `microseconds(d) / 1000` instead of using a `std::chrono::duration` with a milli period. Both are correct, but the first performs exactly the arithmetic that the samples perform now, so no figure can move even in its last bit. The call section keeps `microseconds`, because its samples are divided by `kCallsPerSample` and reported in us.

Two inputs show that the outcome is unchanged. With a median call of 12 us and a raw median of 10 us, the present lines compute 1.2, report 12, 10 and 1.2, and meet the goal of 1.5. The new function receives the same samples with the goal `kCallGoal`, and reports and judges the same values. For the start section, medians of 30 ms and 12 ms give 2.5 in both versions, which is within the goal of 3.0. A start that takes 30000 us is still stored as 30, now through `milliseconds`.

The comparison stays `<=`, so a ratio exactly equal to the goal still counts as met. The one difference in sequence is that the ratio is now computed after the heading is printed instead of before it. Computing a median should print nothing, so the rows still follow their heading directly. The timed regions are not affected either, because the clock readings stay where they are and the judging happens after each sampling loop. In the spawn sample, `Clock::now()` is still read inside the `push_back` argument, before the peer's block ends.

The two worked examples in the comments describe the same rule, so I keep one of them at the function and drop the other. A check of this work should pin down the text of both sections for fixed samples: the order of the three rows, their units, and the verdict just below, at and just above the goal. The program measures live processes, so two runs will probably never print identical numbers. Comparing labels, units and row order between runs is therefore the practical check.

@@ -50,6 +50,8 @@
 }
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+double milliseconds(Clock::duration d) { return microseconds(d) / 1000; }
 
 // The benchmark's temporary directory, removed however the run ends.
 std::filesystem::path scratch;
@@ -108,6 +110,20 @@
 bool verdict(bool met) {
   std::printf("  %s\n", met ? "goal met" : "GOAL MISSED");
   return met;
+}
+
+// Reports the median of samples, the median of its floor and the ratio of the two, and judges the
+// ratio against goal. Both sample sets are in unit. For example, a median of 12 us over a floor of
+// 10 us gives 1.2, within a goal of 1.5.
+bool judgeAgainstFloor(const char* what, const std::vector<double>& samples, const char* floorWhat,
+                       const std::vector<double>& floorSamples, const char* unit, double goal) {
+  const double figure = median(samples);
+  const double floorFigure = median(floorSamples);
+  const double ratio = figure / floorFigure;
+  report(what, figure, unit);
+  report(floorWhat, floorFigure, unit);
+  report("ratio", ratio, "x");
+  return verdict(ratio <= goal);
 }
 
 }  // namespace
@@ -175,14 +191,9 @@
       call.push_back(microseconds(t1 - t0) / kCallsPerSample);
       raw.push_back(microseconds(t2 - t1) / kCallsPerSample);
     }
-    // For example, a median call of 12 us over a raw median of 10 us gives 1.2, within the goal of
-    // 1.5.
-    double ratio = median(call) / median(raw);
     std::printf("\none kit call round trip (goal: at most %.1fx the raw ping-pong)\n", kCallGoal);
-    report("ProParameterValueGet", median(call), "us");
-    report("raw Unix-socket ping-pong (32-byte messages)", median(raw), "us");
-    report("ratio", ratio, "x");
-    allMet &= verdict(ratio <= kCallGoal);
+    allMet &= judgeAgainstFloor("ProParameterValueGet", call, "raw Unix-socket ping-pong (32-byte messages)",
+                                raw, "us", kCallGoal);
   }
 
   // The visit of 10,000 parameters.
@@ -205,8 +216,8 @@
       kit->ProParameterVisit(
           item, nullptr, [&](const toolkit::ProParameter& p) { return kit->ProParameterValueGet(p, value); });
       auto t2 = Clock::now();
-      visit.push_back(microseconds(t1 - t0) / 1000);
-      visitAndRead.push_back(microseconds(t2 - t1) / 1000);
+      visit.push_back(milliseconds(t1 - t0));
+      visitAndRead.push_back(milliseconds(t2 - t1));
     }
     std::printf("\nvisit of %d parameters (goal: at most %llu round trips)\n", kParameters,
                 static_cast<unsigned long long>(kVisitRoundTripGoal));
@@ -237,18 +248,14 @@
         if (::recv(hello.fd, &byte, 1, 0) != 1) fail("the trivial peer did not connect");
         // The floor covers socketpair, launch and the first byte. The close and reap of the peer
         // at the end of the block are not timed.
-        spawn.push_back(microseconds(Clock::now() - t2) / 1000);
+        spawn.push_back(milliseconds(Clock::now() - t2));
       }
-      start.push_back(microseconds(t1 - t0) / 1000);
+      start.push_back(milliseconds(t1 - t0));
     }
-    // For example, starts of 30 ms over spawns of 12 ms give 2.5, within the goal of 3.0.
-    double ratio = median(start) / median(spawn);
     std::printf("\nsession start until the first call is answered (goal: at most %.1fx a trivial spawn)\n",
                 kStartGoal);
-    report("start operation and first call", median(start), "ms");
-    report("trivial spawn and connect", median(spawn), "ms");
-    report("ratio", ratio, "x");
-    allMet &= verdict(ratio <= kStartGoal);
+    allMet &= judgeAgainstFloor("start operation and first call", start, "trivial spawn and connect", spawn,
+                                "ms", kStartGoal);
   }
 
   std::filesystem::remove_all(dir);
